Categories can be reordered only by dragging them with the mouse, and adding, renaming or deleting one always means opening the category list's popup. Someone working from the keyboard needs direct keys while the category list has the focus. Insert should add, F2 rename and Delete delete. Alt+Up and Alt+Down should move the selected category one place, and Alt+Home and Alt+End as far as it can go. The catch-all category must stay as protected as it is from dragging. The popup should show the keys of its items, and the list's What's This text should name all of them.

The category list has a popup with three items, 追加, 削除 and 名称変更, and none of them has a shortcut. Reordering is not in the popup at all. It hangs on `dragOverHandler` and the drop handler of `BunruiLB`, so as far as I know a mouse is required to change the order. The reading popup already has its 分類へ移動 submenu beside drag and drop, which makes the category list the odd one out.

The cause is simply that no key was ever tied to these commands. The handlers themselves are ready for it: `AddBtnClick`, `DeleteBtnClick` and `RenameBtnClick` work on the selected row and do not care how they were started. `MoveBunrui` takes two names and a direction, so nothing in it depends on a drag either.

For the three popup items the natural place for a key is the `QAction` itself. I give `AddBtn` Insert, `DeleteBtn` Delete and `RenameBtn` F2. An action that is disabled does not fire its shortcut, so the Delete and F2 keys follow the state that `BunruiLBClick` sets for the catch-all category. The key also stands beside the caption in the popup, because I ask for that explicitly with `setShortcutVisibleInContextMenu`; some platform styles leave shortcuts out of context menus otherwise.

The context of these shortcuts matters. With the default window context, Delete pressed in the list of readings could start deleting a category. `Qt::WidgetShortcut` limits a key to the widget that has the focus, but it needs the action to belong to that widget, and so far the actions belong only to the popup. That is why `BunruiLB` gets them through `addActions`. Its context menu policy stays custom, so the right button goes on opening `BunruiPopup`.

The alternative would be to test for these keys in `eventFilter`, which is installed on the same list. That would mean checking the enabled state by hand and would leave the popup silent about the keys. Shortcuts give both without extra code, so I prefer them for the moves as well.

The moves have no action to carry them. I do not add new popup items for them: the aim is a direct key, and two more entries with their own enabled state would change the popup for everyone. Four `QShortcut` objects owned by `BunruiLB` do the work, built from a small table that pairs each key with a step and with whether the move goes on to the end. The list's What's This text, which Qt offers with Shift+F1, names the moves together with the other keys, so they can be found without the popup.

Which row a move aims at needs some care. `BunruiLBDragOver` refuses a drag of the catch-all category and a drop on it, and the keys must follow the same rule. I put the test for one row into `canReorder` and let the drag use it too, so the two ways cannot drift apart. It refuses a row of -1 and the row holding `kSonota`, which is exactly what the condition in `BunruiLBDragOver` asks of `selected` and `target` today.

`reorderTarget` then walks from the selected row in the direction of the key and skips the catch-all category. For a single step it stops at the first row that qualifies; for Alt+Home and Alt+End it keeps the last one it meets. Skipping instead of stopping matters when the catch-all category stands in the middle, since a category above it could otherwise never get below it with the keys, although a drag onto a row further down does that.

Take four rows, ねこ, いぬ, くま and the catch-all category last, with いぬ in row 1 selected. Today Alt+Down has no meaning of its own here; the list probably treats it like a plain Down and selects くま, and the order stays. With the new code `reorderTarget` returns 2, and `MoveBunrui` is called with いぬ, くま and true, since 2 is greater than 1. The list becomes ねこ, くま, いぬ and the catch-all category, with いぬ still selected in row 2.

Pressing Alt+Down again starts at row 2. Row 3 is the catch-all category and is skipped, the loop reaches the end of the list, and the result is -1, so nothing is written. Alt+Home from row 2 meets rows 1 and 0, keeps 0, and moves いぬ before ねこ. With the catch-all category itself selected, every move key returns -1 at once, because `canReorder` fails for the starting row.

After a move I show the list that `MoveBunrui` returns through `showBunruis`, as the drop handler does, and look the category up by name. Unlike the drop, I do not load its readings again. The category is the same one, so its readings on screen still belong to it, and somebody pressing Alt+Down several times keeps the reading and face selected. I scroll to the moved row, because the list is refilled and the row may land outside the visible part.

If another copy of the program has dropped the category meanwhile, the returned list no longer holds it, and `showBunruis` returns false after clearing the readings and faces. In that case there is no row to scroll to, and the code does not try. If the file cannot be written, `MoveBunrui` throws before anything is shown. The handler runs through `on`, so the error box appears and the list stays as it was.

Holding a move key repeats it, and each repeat that moves the category replaces the category file once. That is the price of keeping one press one edit, and Alt+Home and Alt+End exist so that a long way needs a single write. The comment in `DeleteBtnClick` speaks only of the menu item being disabled, so I extend it to the key; the test of the name there stays, since the handler can also be called directly.

Tests should send keys to `BunruiLB` with the focus on it and compare both the list and the file. The cases worth pinning are a step in each direction, a step across a catch-all category in the middle, a move to each end, and no change at an edge or on the catch-all category. One more should press Delete in the reading list and check that no confirmation appears. The existing drag tests should cover the shared row test without change.

@@ -5,7 +5,8 @@
  * lists must be loaded again. Edits go to the category file through BunruiCollection, which
  * returns the list to show. The find bar searches through m_finder, which is made when the bar
  * opens and dropped when it closes. Names and readings are passed on as bytes and decoded for
- * display.
+ * display. While the category list has the focus, keys start its edits too: the shortcuts of its
+ * popup's items, and Alt with an arrow key, Home or End, which reorders as a drag does.
  */
 #include "ui/forms/MainFormUnit.h"
 
@@ -81,6 +82,44 @@
     // and the connection ends with context. Arguments of the signal are dropped; handlers that
     // need one are connected by hand.
     QObject::connect(sender, signal, context, [handler] { Application::guard(handler); });
+}
+
+// A key that, with Alt, moves the selected category.
+struct MoveKey {
+    Qt::Key key;
+    int step;   // -1 moves up the list, 1 down
+    bool toEnd; // as far as it goes, not just one place
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
+};
+
+// Whether the category in that row may be moved, or have another one moved next to it. The
+// catch-all category may not, nor may -1, which stands for no row.
+bool canReorder(const TListBox* list, int row)
+{
+    return row >= 0 && list->bytesAt(row) != kSonota;
+}
+
+// The row whose category the one in row changes places with when a key moves it, or -1 when there
+// is none. The catch-all category is passed over: with it in row 1 of rows 0 to 2, a step down
+// from row 0 gives 2.
+int reorderTarget(const TListBox* list, int row, int step, bool toEnd)
+{
+    if (!canReorder(list, row))
+        return -1;
+    int target = -1;
+    for (int at = row + step; at >= 0 && at < list->count(); at += step) {
+        if (!canReorder(list, at))
+            continue;
+        target = at;
+        if (!toEnd)
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -272,6 +311,16 @@
     AddBtn = BunruiPopup->addAction(QStringLiteral("追加"));
     DeleteBtn = BunruiPopup->addAction(QStringLiteral("削除"));
     RenameBtn = BunruiPopup->addAction(QStringLiteral("名称変更"));
+    AddBtn->setShortcut(QKeySequence(Qt::Key_Insert));
+    DeleteBtn->setShortcut(QKeySequence(Qt::Key_Delete));
+    RenameBtn->setShortcut(QKeySequence(Qt::Key_F2));
+    for (QAction* item : {AddBtn, DeleteBtn, RenameBtn}) {
+        // Only with the focus in the category list, to which buildLists adds these actions: Delete
+        // pressed in the find field or on a reading must not touch a category.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        item->setShortcutVisibleInContextMenu(true);
+    }
 
     YomiPopup = new QMenu(this);
     MoveMenu = YomiPopup->addMenu(QStringLiteral("分類へ移動(&M)"));
@@ -350,6 +399,15 @@
     setTabOrder(BunruiLB, YomiLB);
     setTabOrder(YomiLB, KaoLB);
 
+    // Makes the keys of the popup's items work in the list. The popup itself still opens through
+    // the custom policy, not from the list's own actions.
+    BunruiLB->addActions({AddBtn, DeleteBtn, RenameBtn});
+    // Shown by Qt for Shift+F1. The keys that reorder stand in no menu, so they are named here.
+    BunruiLB->setWhatsThis(QStringLiteral("Insert：分類を追加\n"
+                                          "F2：名称変更\n"
+                                          "Delete：削除\n"
+                                          "Alt+↑、Alt+↓：一つ上、一つ下へ移動\n"
+                                          "Alt+Home、Alt+End：先頭、末尾へ移動"));
     BunruiLB->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(BunruiLB, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         BunruiPopup->exec(BunruiLB->viewport()->mapToGlobal(pos));
@@ -373,6 +431,26 @@
     });
 
     on(BunruiLB, &TListBox::Click, this, [this] { BunruiLBClick(BunruiLB); });
+
+    // Reordering without the mouse, under the same rule as the drag below.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), BunruiLB);
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated, this, [this, moveKey] {
+            const int selected = BunruiLB->itemIndex();
+            const int target = reorderTarget(BunruiLB, selected, moveKey.step, moveKey.toEnd);
+            // At the edge already, or the catch-all category: nothing is written.
+            if (target < 0)
+                return;
+            const std::string name = BunruiLB->bytesAt(selected);
+            const auto result = BunruiCollection(BunruiFile)
+                                    .MoveBunrui(name, BunruiLB->bytesAt(target), target > selected);
+            // The same category stays selected, so its readings stay shown and are not loaded
+            // again: the reading and face selected outlast a row of key presses.
+            if (showBunruis(result.bunruis, name))
+                BunruiLB->scrollToItem(BunruiLB->item(BunruiLB->itemIndex()));
+        });
+    }
 
     BunruiLB->setAcceptDrops(true);
     BunruiLB->dragOverHandler = [this](QObject* source, int x, int y) {
@@ -956,8 +1034,8 @@
     if (position < 0)
         return;
     const std::string name = BunruiLB->bytesAt(position);
-    // BunruiLBClick disables the menu item for this category; the test here makes the rule
-    // independent of the menu's state.
+    // BunruiLBClick disables the menu item for this category, and the Delete key with it; the test
+    // here makes the rule independent of the item's state.
     if (name == kSonota)
         return;
     if (MessageBox::show(this,
@@ -1022,8 +1100,8 @@
     const int target = BunruiLB->itemAtPos(QPoint(x, y));
     const int selected = BunruiLB->itemIndex();
     bool accept = isListNamed(source, "YomiLB");
-    if (isListNamed(source, "BunruiLB") && selected >= 0 && BunruiLB->bytesAt(selected) != kSonota
-        && target != -1 && BunruiLB->bytesAt(target) != kSonota)
+    // The keys that reorder ask canReorder too, so both ways refuse the same rows.
+    if (isListNamed(source, "BunruiLB") && canReorder(BunruiLB, selected) && canReorder(BunruiLB, target))
         accept = true;
     if (!accept)
         return false;
